The memo tests compare a TextBuffer's text with a QString, but several of its queries go unchecked. These are reading one character, the leaf that holds a position, visiting the pieces of a range, counting and finding line feeds, the last occurrence of a character, and the printable one-byte flag. Nothing directly tests that copies and slices keep their characters when the text is edited, or that bytes handed over or only referred to show the right characters. Please cover these, both on fixed texts and during the random edits, without changing which edits the existing seeds produce.

The opening comment promises TextBuffer against a QString, and the random-edit test does much of that. After each step it compares `ToString()`, `LineBreakCount()` and `IsPrintableAscii()` with the model and asks `IsSound()`. The probes then compare text taken out through `AppendTo` and `Slice`. What these checks see is mostly whole stretches of text, while several narrower queries of the class are never compared with anything.

The queries I miss are `At`, `LeafPiece`, `ForEachPiece`, `BreaksBefore`, `BreakPosition`, `LastIndexOf` and `IsPrintableOneByte`. The line wrap probably leans on most of them, so a fault there would show up as a wrong line start. Such a failure says which line is wrong but not which query gave the wrong answer. A direct comparison names the query at once, and it also catches a fault that happens not to move any line.

The existing probes are the natural place for the first part. Each one already has a position `at`, a length `count` and `lf`, the first line feed at or after `at`, so the missing queries can be asked there after every kind of edit, including undos and redos. A separate random test would need its own model, its own edits and its own undo list to reach the same trees.

One constraint matters here: the random generator is shared between the edits and the probes. If a new check drew a number, every later edit of that seed would change, and the seeds would stand for different texts than they do today. So the new checks draw nothing. `LastIndexOf` is asked for three fixed characters, a blank, a line feed and a Q, over the range that the probe already chose.

For line feeds, two queries check each other as well as the model. `BreaksBefore(at)` must equal the number of line feeds in the first `at` characters of the model. That number is also the index of the next line feed, so `BreakPosition` of it must be `lf`. The second check only makes sense when `lf` lies before the end of the model, because `BreakPosition` requires that such a line feed exists.

`At` and `LeafPiece` need a position before `Size()`, while a probe may land exactly at the end, so they sit behind a bounds check. For the leaf I do not want to pin down where the tree cuts its text, since that is its own business. It is enough that the leaf holds the position and that its characters equal the model's at the place where it says it starts.

A piece comes either as bytes or as UTF-16 units, so a small helper has to turn it into a QString. For bytes, `CipherTextToMemoText` gives one character per byte, which is the conversion the one-byte form is defined by. For units I build a `QStringView` over them and copy it. `QString::fromUtf16` is less suitable because it goes through a decoder, and the random texts include a lone surrogate that must come back unchanged.

`IsPrintableOneByte` deserves care in the random test. It speaks about how the characters are held as well as about which characters they are. After an edit, a leaf may probably stay in UTF-16 although every character left in it has a byte, and then false is a legitimate answer. So after an edit I only require that true is never wrong: each character then has a byte and is a line feed or no control. The exact value is pinned down on fixed texts, where the expected answer is known.

Those fixed texts come from three byte patterns, each repeated to nearly 40,000 bytes so that the text spans several leaves of a few KiB. The first holds all 256 bytes, so both printable flags must be false. The second holds the bytes that are not controls plus a line feed, so the one-byte flag is true and the ASCII flag false. The third is capital letters in groups, for which both are true.

Each pattern is built in three ways: taken over by `FromOneByte`, referred to by `ViewOfOneByte`, and converted from the QString. The referred-to bytes must outlive the buffer, so they live in a local string declared before the loop. Byte 0x84, for example, must read back through `At` as U+201E, the low German quotation mark, and `OneByteOf` must turn that character back into 0x84. Byte 0x81 must read as the control U+0081. Today no test asks either question directly.

A table of small and large texts covers the line feeds at every position, which random probes can only sample. Take a line feed, AB, two line feeds, CD and a line feed: the length is 8 and the line feeds stand at 0, 3, 4 and 7. `BreaksBefore(4)` must be 2, `BreakPosition(2)` must be 4, and `BreaksBefore(8)` must be 4. Under the present lines the only count of line feeds compared with the model is the total from `LineBreakCount()`, so an error of one in `BreaksBefore` at a line feed itself would pass there. Further rows hold nothing but line feeds, none at all, and paragraphs that alternate between bytes and UTF-16.

The last part is sharing. The header says that nodes are never changed once built, and the undo steps depend on it. I take a copy and a slice of a text of 30,000 characters, then replace seven characters at position 15,000 four times: with four characters outside ASCII, with nothing, with 9,000 letters, and with a single line feed. At the end the copy and the slice must still hold the characters they started with.

The same loop covers a subtler hazard. `TextBuffer` remembers the leaf that `At` looked in last, in a mutable member. If an edit failed to forget that leaf, a read at the same place would return an old character while `ToString()` stayed right. So the test reads position 15,000 immediately before each edit, and then reads just before the edit, at its start and right after the added text. I also check `IsSameAs`: true for the copy at first, false for a separate buffer with equal characters, and false once the text is edited.

The rest is small. The opening comment should mention the byte and copy checks, the strings now used by name call for their own include, and the new cases need their slots. The extra cost is modest, since the largest addition is counting line feeds in a prefix of the model, which is no longer than the whole text that each step already converts and compares. All existing comparisons stay in place.

@@ -1,7 +1,9 @@
 // Tests of the memo's text and its display lines: after any series of edits,
 // undos and redos the lines are those of a fresh wrap; the rules of a line
 // (blanks, long words, clusters, runs of marks, the width); ASCII counted in
-// cells wraps as when measured; and TextBuffer against a QString.
+// cells wraps as when measured; and TextBuffer against a QString: after the
+// same edits, over every byte of its one-byte form, at every LF, and in the
+// copies taken before an edit.
 #include "line_wrap.h"
 #include "memo_text.h"
 #include "text_buffer.h"
@@ -13,6 +15,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -106,6 +109,28 @@
     return to - from > longest;
 }
 
+// The characters of a piece, in whichever form it is held.
+QString PieceText(const TextPiece& piece) {
+    if (piece.OneByte) return trithemius::CipherTextToMemoText(piece.Bytes);
+    return QStringView(piece.Units.data(), piece.Size()).toString();
+}
+
+// The characters of [from, to), put together from their pieces.
+QString Pieced(const TextBuffer& text, qsizetype from, qsizetype to) {
+    QString units;
+    text.ForEachPiece(from, to, [&units](const TextPiece& piece) { units += PieceText(piece); });
+    return units;
+}
+
+// Whether every character has a byte and is LF or no control.
+bool HasPrintableBytes(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const int byte = trithemius::OneByteOf(c.unicode());
+        return c == u'\n' ||
+               (byte >= 0 && !trithemius::IsOneByteControl(static_cast<unsigned char>(byte)));
+    });
+}
+
 }  // namespace
 
 class TestLineWrap : public QObject {
@@ -122,6 +147,11 @@
     void linesKeepClustersAndWidth();
     void cellsAndMeasureAgree_data();
     void cellsAndMeasureAgree();
+    void bytesAreTheirCharacters_data();
+    void bytesAreTheirCharacters();
+    void lineBreakLookups_data();
+    void lineBreakLookups();
+    void copiesKeepTheirText();
 };
 
 void TestLineWrap::editsWrapLikeAFreshWrap_data() {
@@ -207,7 +237,9 @@
             return (c >= u' ' && c < QChar(0x7F)) || c == u'\n';
         });
         QVERIFY2(text.ToString() == model && text.LineBreakCount() == model.count(u'\n') &&
-                     text.IsPrintableAscii() == printable && text.IsSound(),
+                     text.IsPrintableAscii() == printable && text.IsSound() &&
+                     // A leaf held as UTF-16 may hold only characters with a byte.
+                     (!text.IsPrintableOneByte() || HasPrintableBytes(model)),
                  qPrintable(where + u"text"_s));
         for (int probe = 0; probe < 4; ++probe) {
             const qsizetype at = random.bounded(model.size() + 1);
@@ -256,6 +288,22 @@
             const TextBuffer slice = text.Slice(at, count);
             QCOMPARE(slice.ToString(), model.mid(at, count));
             QCOMPARE(slice.LineEnd(0), std::min(lf, at + count) - at);
+            // These draw no random numbers, so a seed's edits do not depend
+            // on them.
+            QCOMPARE(Pieced(text, at, at + count), model.mid(at, count));
+            QCOMPARE(text.BreaksBefore(at), model.left(at).count(u'\n'));
+            if (lf < model.size()) QCOMPARE(text.BreakPosition(text.BreaksBefore(at)), lf);
+            for (const char16_t c : {u' ', u'\n', u'Q'}) {
+                const qsizetype inside = model.mid(at, count).lastIndexOf(QChar(c));
+                QCOMPARE(text.LastIndexOf(c, at, at + count), inside < 0 ? -1 : at + inside);
+            }
+            if (at < model.size()) {
+                qsizetype leafStart = 0;
+                const TextPiece leaf = text.LeafPiece(at, leafStart);
+                QVERIFY(leafStart <= at && at < leafStart + leaf.Size());
+                QCOMPARE(PieceText(leaf), model.mid(leafStart, leaf.Size()));
+                QCOMPARE(QChar(text.At(at)), model.at(at));
+            }
         }
 
         const int check = random.bounded(8);
@@ -447,5 +495,93 @@
     }
 }
 
+void TestLineWrap::bytesAreTheirCharacters_data() {
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<bool>("printableOneByte");
+    QTest::addColumn<bool>("printableAscii");
+    QByteArray every;
+    QByteArray printable;
+    for (int byte = 0; byte < 256; ++byte) {
+        every.append(static_cast<char>(byte));
+        if (!trithemius::IsOneByteControl(static_cast<unsigned char>(byte)))
+            printable.append(static_cast<char>(byte));
+    }
+    printable.append('\n');
+    QTest::newRow("every byte") << every << false << false;
+    QTest::newRow("every printable byte") << printable << true << false;
+    QTest::newRow("ASCII groups") << QByteArray("ABCDE FGHIJ\n") << true << true;
+}
+
+// Bytes of the one-byte form, taken over or only referred to, show the
+// characters they stand for, as a text made of those characters does.
+void TestLineWrap::bytesAreTheirCharacters() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(bool, printableOneByte);
+    QFETCH(bool, printableAscii);
+    const std::string bytes = pattern.repeated(40000 / pattern.size()).toStdString();
+    const QString want = trithemius::CipherTextToMemoText(bytes);
+    for (const TextBuffer& text : {TextBuffer::FromOneByte(std::string(bytes)),
+                                   TextBuffer::ViewOfOneByte(bytes), TextBuffer(want)}) {
+        QVERIFY(text.IsSound());
+        QCOMPARE(text.ToString(), want);
+        QCOMPARE(Pieced(text, 0, text.Size()), want);
+        QCOMPARE(text.IsPrintableOneByte(), printableOneByte);
+        QCOMPARE(text.IsPrintableAscii(), printableAscii);
+        for (qsizetype at = 0; at < want.size(); ++at) {
+            QCOMPARE(QChar(text.At(at)), want.at(at));
+            const auto byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(at)]);
+            QCOMPARE(trithemius::OneByteOf(text.At(at)), static_cast<int>(byte));
+        }
+    }
+}
+
+void TestLineWrap::lineBreakLookups_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no LF") << QString(9000, u'A');
+    QTest::newRow("only LFs") << QString(9000, u'\n');
+    QTest::newRow("LFs at both ends") << u"\nAB\n\nCD\n"_s;
+    QTest::newRow("short and long paragraphs")
+        << (u"AB\n\n"_s + QString(5000, u'C') + u"\n"_s).repeated(6);
+    QTest::newRow("bytes and UTF-16") << (QString(5000, u'D') + u"\n中文\n"_s).repeated(6);
+}
+
+// The LFs before every position, and the position of every LF.
+void TestLineWrap::lineBreakLookups() {
+    QFETCH(QString, text);
+    const TextBuffer buffer(text);
+    qsizetype breaks = 0;
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        QCOMPARE(buffer.BreaksBefore(at), breaks);
+        if (at == text.size() || text.at(at) != u'\n') continue;
+        QCOMPARE(buffer.BreakPosition(breaks), at);
+        ++breaks;
+    }
+    QCOMPARE(buffer.LineBreakCount(), breaks);
+}
+
+// A copy and a slice share the text's pieces but not its edits; and the
+// leaf read last before an edit is not read again after it.
+void TestLineWrap::copiesKeepTheirText() {
+    constexpr qsizetype kAt = 15000;
+    QRandomGenerator random(21);
+    const QString before = Letters(random, 30000, true);
+    QString model = before;
+    TextBuffer text(before);
+    const TextBuffer copy = text;
+    const TextBuffer slice = text.Slice(9000, 12000);
+    QVERIFY(copy.IsSameAs(text) && !TextBuffer(before).IsSameAs(text));
+    for (const QString& added : {u"„中文“"_s, QString(), QString(9000, u'Z'), u"\n"_s}) {
+        QCOMPARE(QChar(text.At(kAt)), model.at(kAt));
+        text.Replace(kAt, 7, TextBuffer(added));
+        model.replace(kAt, 7, added);
+        QVERIFY(text.IsSound() && !text.IsSameAs(copy));
+        for (const qsizetype at : {kAt, kAt - 1, kAt + added.size()})
+            QCOMPARE(QChar(text.At(at)), model.at(at));
+        QCOMPARE(text.ToString(), model);
+    }
+    QCOMPARE(copy.ToString(), before);
+    QCOMPARE(slice.ToString(), before.mid(9000, 12000));
+}
+
 QTEST_MAIN(TestLineWrap)
 #include "tst_line_wrap.moc"
